The extra archives in the ZipArchiveCheck test are hard to read. Each case that changes the small workbook repeats the same 3 cells and 2 strings and wraps one or two builder calls in its own lambda, so the part name, nesting depth or claimed size that matters is buried. The workbook helper also builds the sheet and shared-string XML inline between its calls that add parts. Please have the cases state just the parts they add and how often the last one is repeated, with the same archives checked against the same expected messages.

The test is driven by a table, and a table is only useful if a row can be read at a glance. Here six of the rows pass a lambda to `workbook`, and each lambda takes a `ZipArchiveBuilder&` named `z` and then calls `add`, `repeatLast` or both. What distinguishes one row from the next is a name, some data, and sometimes a level, a claimed size or a repeat count. Everything else is wrapping that I have to skip each time.

The second repetition is the pair 3 and 2. The plain small workbook and all six rows with a lambda pass the same cell and string counts, although those counts have nothing to do with what the six rows test. In the shared-string rows the counts are the whole point: `workbook(3, 65536)` and `workbook(70000, 70000)` are meaningful as written. Since both kinds of row go through the same call, a reader has to work out each time whether the 3 and the 2 matter.

The cause is the type of the `extra` parameter. A `std::function<void(ZipArchiveBuilder&)>` can do anything to the builder, but the rows only ever do two things with it: add parts, and repeat the last one. A general hook is more than the table needs, and each row pays for that generality with a lambda.

So I describe an added part as data. A small `Part` struct holds `name`, `data`, `level` and `claimedSize`, which are the arguments that `ZipArchiveBuilder::add` takes, in the same order. `workbook` then takes a `QList<Part>` and an `int repeats`, adds the listed parts in order, and calls `repeatLast(repeats)` before it asks for the archive. The rows become plain values, which suits the rest of the table.

I considered keeping the hook and writing small factory functions that return lambdas, one for adding a part and one for repeating. That would shorten most rows, but the total-size row adds three parts and the last row both adds and repeats, so I would also need a way to combine hooks. Chaining calls on the builder itself is not possible either, because `add` and `repeatLast` return void, and the builder's header should stay as it is. A list with a count covers all six rows without any combining step.

The defaults in `Part` have to match those of `ZipArchiveBuilder::add`, which are level 6 and a claimed size of 0, where 0 means the true size. The two nesting rows rely on both defaults today, because they call `z.add` with only a name and the nested XML. With `level = 6` and `claimedSize = 0` in the struct, passing all four arguments on to `add` gives the same deflate level and the same recorded size as leaving them out.

Take the row for deep nesting that nobody refers to. At present its lambda calls `z.add("xl/extra.xml", nested(300))` after the shared strings have been added. With the new form the row is `smallWorkbook({{"xl/extra.xml", nested(300)}})`, the loop in `workbook` calls `add` with that name, that data, 6 and 0, and `repeatLast(0)` does nothing because its loop runs zero times. The builder therefore receives the same parts in the same order, the archive is the same, and the row still expects acceptance.

The repeat count needs more care, because it acts on whichever part was added last. In the row for a part listed again, nothing is added, so the last part is `xl/sharedStrings.xml`, and `z.repeatLast(2)` lists that one twice more. `smallWorkbook({}, 2)` does the same: the list is empty, the shared strings are still the last part, and the directory ends up with three records for them. The expected fragments name `xl/sharedStrings.xml` and "more than once", so they still describe this archive. I put a comment at the `repeatLast` call, since this rule is not obvious from the parameter name.

The row with 60000 repeats uses both features. Its part `xl/big.xml` is added at level 9 and then repeated, so the repeat has to come after the loop over `extra`, never before it. If the order were reversed, the shared strings would be listed 60000 more times and the message would most likely name the wrong part. The fragment `"xl/big.xml"` in that row pins the order down.

In the total-size row a short loop over three names becomes three list entries, each with `bulk`, level 0 and `200u << 20`. That repeats a few values, but it shows directly that three parts claim 200 MB each, and the comment about reaching 400 MB and then 600 MB sits right above them. The order `a.bin`, `b.bin`, `c.bin` has to stay, because the row expects `c.bin` to be the part that crosses 512 MB.

The 3 and the 2 move into `smallWorkbook`, which simply forwards to `workbook` with those counts. I keep `workbook` callable with explicit counts, because the shared-string rows need them. After this, a row that says `workbook` is about counts, and a row that says `smallWorkbook` is about something else. The plain first row uses `smallWorkbook()` too, so it is visibly the base that the later rows add to.

While I am in `workbook`, I also move the two XML loops into `worksheet` and `sharedStrings`. The other XML in this function comes from a helper or is a short literal, and these two loops sit between the `add` calls, so the list of parts is hard to follow. The text they produce must not change: for `i` equal to 0 the sheet still gets row 1, cell A1 and the value 0, and string 1 is still 7919. The only difference is that the row number is converted to text once per row instead of twice. The comments about the indices and the distinct strings move to the helpers they describe.

Two smaller things follow. The opening comment speaks of an optional hook that adds extra parts, which becomes false, so it should speak of a list. The `<functional>` include is there for `std::function`, which goes away, while `<random>` stays. `Part` is an aggregate with default member initializers, which needs C++14. The build probably uses at least that, but it is worth confirming before relying on it.

No new row is needed, because the existing ones already cover the new helper's behaviour. They add no part, one part and three parts, they use default and explicit levels and claimed sizes, and they repeat both a base part and an added one. The expected fragments stay word for word as they are, so a mistake in passing on a level, a claimed size or a repeat count would most likely show up as a missing message or a wrong part name.

@@ -2,12 +2,11 @@
  * Checks that ut::ZipArchiveCheck::problem accepts small workbook archives and refuses ones that
  * break its limits on shared strings, nesting depth, repeated entries, packing ratio and total
  * size. The helpers build XML parts as text. workbook() assembles them into an archive through
- * ZipArchiveBuilder, with an optional hook that adds extra parts. The single test runs a table of
+ * ZipArchiveBuilder, with an optional list of extra parts. The single test runs a table of
  * such archives through the check and matches expected message fragments against each result.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include <QList>
@@ -50,10 +49,40 @@
     return bytes;
 }
 
+QByteArray worksheet(int cells)
+{
+    // Cell i holds shared-string index i, so the cells use the first cells strings.
+    QByteArray xml = "<worksheet><sheetData>";
+    for (int i = 0; i < cells; ++i) {
+        const QByteArray row = QByteArray::number(i + 1);
+        xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c></row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+QByteArray sharedStrings(int strings)
+{
+    // String i is i * 7919, so no two strings are equal.
+    QByteArray xml = "<sst>";
+    for (int i = 0; i < strings; ++i)
+        xml += "<si><t>" + QByteArray::number(i * 7919) + "</t></si>";
+    return xml + "</sst>";
+}
+
+// A part added to a workbook, with the arguments and defaults of ZipArchiveBuilder::add.
+struct Part
+{
+    QByteArray name;
+    QByteArray data;
+    int level = 6;
+    quint32 claimedSize = 0;
+};
+
 // The parts of a small workbook: a sheet of cells cells and a table of strings shared strings,
 // related as liborcus finds them, the sheet under a relative target with a space in it and the
-// strings under an absolute one; extra adds to them.
-QByteArray workbook(int cells, int strings, const std::function<void(ZipArchiveBuilder&)>& extra = {})
+// strings under an absolute one. The extra parts follow them, and the directory lists the last
+// part of all repeats more times.
+QByteArray workbook(int cells, int strings, const QList<Part>& extra = {}, int repeats = 0)
 {
     ZipArchiveBuilder zip;
     zip.add("[Content_Types].xml", "<Types/>");
@@ -64,20 +93,19 @@
     zip.add(
         "xl/_rels/workbook.xml.rels",
         relationships({{sheetType, "worksheets/../worksheets/sheet%201.xml"}, {stringsType, "/xl/sharedStrings.xml"}}));
-    QByteArray sheet = "<worksheet><sheetData>";
-    // Cell i holds shared-string index i, so the cells use the first cells strings. String i is i
-    // * 7919, so no two strings are equal.
-    for (int i = 0; i < cells; ++i)
-        sheet += "<row r=\"" + QByteArray::number(i + 1) + "\"><c r=\"A" + QByteArray::number(i + 1) + "\" t=\"s\"><v>"
-            + QByteArray::number(i) + "</v></c></row>";
-    zip.add("xl/worksheets/sheet 1.xml", sheet + "</sheetData></worksheet>");
-    QByteArray table = "<sst>";
-    for (int i = 0; i < strings; ++i)
-        table += "<si><t>" + QByteArray::number(i * 7919) + "</t></si>";
-    zip.add("xl/sharedStrings.xml", table + "</sst>");
-    if (extra)
-        extra(zip);
+    zip.add("xl/worksheets/sheet 1.xml", worksheet(cells));
+    zip.add("xl/sharedStrings.xml", sharedStrings(strings));
+    for (const Part& part : extra)
+        zip.add(part.name, part.data, part.level, part.claimedSize);
+    // Without extra parts the last one is the shared strings.
+    zip.repeatLast(repeats);
     return zip.archive();
+}
+
+// The workbook for the cases in which the numbers of cells and strings do not matter.
+QByteArray smallWorkbook(const QList<Part>& extra = {}, int repeats = 0)
+{
+    return workbook(3, 2, extra, repeats);
 }
 
 } // namespace
@@ -100,43 +128,36 @@
         QByteArray archive;
         QStringList expected; // empty: accepted
     } cases[] = {
-        {"a small workbook", workbook(3, 2), {}},
+        {"a small workbook", smallWorkbook(), {}},
         {"strings no cell uses, up to the floor", workbook(3, 65536), {}},
         {"as many strings as cells, beyond the floor", workbook(70000, 70000), {}},
         {"more strings than the cells and the floor",
          workbook(3, 65537),
          {"\"xl/sharedStrings.xml\"", "65537 shared strings", "65536"}},
         {"deep nesting nobody refers to",
-         workbook(3, 2, [](ZipArchiveBuilder& z) { z.add("xl/extra.xml", nested(300)); }),
+         smallWorkbook({{"xl/extra.xml", nested(300)}}),
          {}},
         {"deep nesting in a related part",
-         workbook(3, 2, [](ZipArchiveBuilder& z) { z.add("docProps/_rels/app.xml.rels", nested(257)); }),
+         smallWorkbook({{"docProps/_rels/app.xml.rels", nested(257)}}),
          {"\"docProps/_rels/app.xml.rels\"", "more than 256 deep"}},
         {"a part listed again",
-         workbook(3, 2, [](ZipArchiveBuilder& z) { z.repeatLast(2); }),
+         smallWorkbook({}, 2),
          {"\"xl/sharedStrings.xml\"", "more than once"}},
         {"a part packed too tightly",
-         workbook(3, 2, [](ZipArchiveBuilder& z) { z.add("xl/media/x.bin", QByteArray(20000, 'x'), 9, 50u << 20); }),
+         smallWorkbook({{"xl/media/x.bin", QByteArray(20000, 'x'), 9, 50u << 20}}),
          {"\"xl/media/x.bin\"", "50 MB", "more than 100 times"}},
+        // With 200u << 20 (200 MB) for each part, a and b reach 400 MB and c brings the sum to
+        // 600 MB, past 512 MB, which is why c is the part named.
         {"parts beyond the total",
-         workbook(3, 2,
-                  [&](ZipArchiveBuilder& z) {
-                      // With 200u << 20 (200 MB) for each part, a and b reach 400 MB and c brings
-                      // the sum to 600 MB, past 512 MB, which is why c is the part named.
-                      for (const char* name : {"a.bin", "b.bin", "c.bin"})
-                          z.add(name, bulk, 0, 200u << 20);
-                  }),
+         smallWorkbook({{"a.bin", bulk, 0, 200u << 20},
+                        {"b.bin", bulk, 0, 200u << 20},
+                        {"c.bin", bulk, 0, 200u << 20}}),
          {"\"c.bin\"", "512 MB"}},
-        // Refused at the directory, before any of its 60 000 copies is unpacked.
+        // Refused at the directory, before any of its 60 000 copies is unpacked. The 16 << 20
+        // spaces compress at level 9 to a small entry. The archive stays small, while unpacking
+        // all 60000 copies would mean about 60000 × 16 MiB.
         {"a part listed over and over",
-         workbook(3, 2,
-                  [](ZipArchiveBuilder& z) {
-                      // The 16 << 20 spaces compress at level 9 to a small entry. The archive
-                      // stays small, while unpacking all 60000 copies would mean about 60000 × 16
-                      // MiB.
-                      z.add("xl/big.xml", "<a>" + QByteArray(16 << 20, ' ') + "</a>", 9);
-                      z.repeatLast(60000);
-                  }),
+         smallWorkbook({{"xl/big.xml", "<a>" + QByteArray(16 << 20, ' ') + "</a>", 9}}, 60000),
          {"\"xl/big.xml\""}},
     };
     for (const auto& c : cases) {
